The fuzz target for the high-score table rules accepts results that it claims to rule out. When a total beats an entry of a full table but is never placed, the target still passes. It also passes if an entry that should have moved down is overwritten, if tied entries swap places, or if an entry keeps its id but loses its score. Make the target hold the rules to what its opening comment promises: entries kept whole, ties in order, and a total placed where it belongs whenever the game says it enters. Existing fuzz inputs must keep their meaning.

The opening comment promises that putInOrder and enterScore keep every entry but the one dropped. For enterScore the checks do not cover that promise. Once a total has entered, the target checks that the walked scores do not increase and that the entry with id 99 lies within the walked part. Nothing compares the other entries with what was there before. The ids are compared only after putInOrder and in the case where BeatenCount is 0.

The most serious gap is the last else branch. It accepts a total that was not entered as long as walked equals Table::size(). However, that branch runs only with a BeatenCount above 0, so at least one entry scores strictly less than the total. If the table is full, that entry is a walked one and the total belongs above it. If the table is not full, there is room at the first empty entry at the latest. Correct rules therefore never reach the branch, and the only thing it can do is excuse a lost total.

Take a full table scoring 90, 80, 70, 60, 50, 40, 30, 20, 10, 0 and a total of 45. The last five entries are beaten, so BeatenCount is 5 and the total belongs at position 6. If enterScore left the table alone, found would be entered.end(), walked would be 10, and the present lines would pass. If it wrote 45 over the 40 without moving anything down, the walked scores would still be in order and id 99 would be found, so the present lines would pass again. Under the new lines the first fault fails because entersTable is true while the entry is missing. The second fails because entered(7) scores 30 while sorted(6) scores 40.

Ties have a similar gap. With scores 50, 70, 50 in the first three entries and seven empty entries of Score 0, putInOrder must give ids 2, 1, 3. The order 2, 3, 1 satisfies the present score comparison just as well. I require ids to rise among equal scores, which is what a stable order means when each id is the entry's old place. The id 99 is above all of those, so the same check also requires a new total to stand below its ties. A total of 50 on this table must give 2, 1, 3, 99, and no separate tie check is needed for enterScore.

Comparing ids alone also says nothing about what an entry holds. A defaulted operator== on Entry lets me compare score, used flag and id together, and the rule headers already default their comparisons, so the language version allows it. After putInOrder I check the ids first, then compare each entry with the one its id names in the input table. That order matters, because the id is used as an index and should be known to be between 1 and 10. Behind the first empty entry I compare whole entries too, and when BeatenCount is 0 I compare the whole table. That last case now also catches a table that was put in order when it should not have been touched.

For an entered total I compare against sorted, which the target already has and has already checked by then. Entries above the position must equal those of sorted at the same place, and those from the position on must stand one place lower, which leaves out only entry 10. I considered writing a second version of enterScore and comparing tables, but it would repeat the same loop and could repeat the same mistake. Checking the relation between the two tables is shorter and depends on fewer assumptions.

The decision at the game end deserves its own check. The rules header says that entersTable and the placing of the total cannot disagree on any table, so I compare entersTable directly with whether the entry is found. This covers both directions, and it replaces the excuse in the else branch with a stricter demand.

The header also says that on a table the game wrote the position is 11 - BeatenCount. That does not hold for every damaged table: an empty entry holding a huge Score is not beaten, yet the total may still go in front of it. The formula does hold whenever every entry behind the walked ones scores below the total, so I check it under that condition only. In the tie example BeatenCount is 7 and the position is 4, as it should be. This ties the count to the place, whereas at present the count is only checked to lie between 0 and 10.

At the edges, position 10 leaves nothing to move down, so the second comparison loop is empty and only the nine entries above are compared. Position 1 makes the first loop empty instead. On an entirely empty table with a total of 7, BeatenCount is 10 and the position is 1, which every new check accepts.

I leave the way the input bytes become a table and a total alone, so any saved input still describes the same case. Reading more bytes to steer the fuzzer towards ties would be possible, but the gap is in what is checked, not in what can be generated. The rules themselves need no change: from their code, each of the stricter checks should hold for any table and any total.

@@ -1,6 +1,7 @@
 // Any damaged table, and any total: putInOrder and enterScore keep every entry
-// but the one dropped, put what a reader walks in order, and place a total
-// that enters where a reader finds it.
+// whole but the one dropped, put what a reader walks in order with ties in
+// their old order, and place a total where a reader finds it, below its ties,
+// exactly when entersTable says that it enters.
 #include "fuzz_check.h"
 #include "score_table_rules.h"
 
@@ -18,12 +19,21 @@
     bool used = false;
     int id = 0;
     bool isEmpty() const { return !used; }
+    bool operator==(const Entry&) const = default;
 };
 using Table = quillbay::TenEntries<Entry>;
 
+// The id of the entry put in. The others have their first place as id, 1 to 10.
+constexpr int enteredId = 99;
+
+// Best first, and ties by id: those of the table in their old order, and the
+// entry put in, whose id is the highest, below all that it ties with.
 void checkWalkedInOrder(const Table& table) {
     for (int k = 2; k <= quillbay::walkedCount(table); ++k) {
-        check(table(k - 1).Score >= table(k).Score);
+        const Entry& above = table(k - 1);
+        const Entry& below = table(k);
+        check(above.Score >= below.Score);
+        check(above.Score > below.Score || above.id < below.id);
     }
 }
 
@@ -34,6 +44,25 @@
     }
     std::sort(all.begin(), all.end());
     return all;
+}
+
+// The same entries, each with all that it held, whatever its place is now.
+void checkKeptWhole(const Table& now, const Table& before) {
+    check(ids(now) == ids(before));
+    for (const Entry& entry : now) {
+        check(entry == before(entry.id));
+    }
+}
+
+// Around the entry put in at `position`: those above it are where `sorted` has
+// them, the others one place down, and only entry 10 of `sorted` is gone.
+void checkMadeRoom(const Table& entered, const Table& sorted, int position) {
+    for (int k = 1; k < position; ++k) {
+        check(entered(k) == sorted(k));
+    }
+    for (int k = position; k < Table::size(); ++k) {
+        check(entered(k + 1) == sorted(k));
+    }
 }
 
 } // namespace
@@ -59,31 +88,39 @@
     Table sorted = table;
     quillbay::putInOrder(sorted);
     checkWalkedInOrder(sorted);
-    check(ids(sorted) == ids(table));
+    checkKeptWhole(sorted, table);
     const int walked = quillbay::walkedCount(table);
     check(quillbay::walkedCount(sorted) == walked);
     for (int k = walked + 1; k <= Table::size(); ++k) {
-        check(sorted(k).id == table(k).id); // behind the first empty entry, nothing moves
+        check(sorted(k) == table(k)); // behind the first empty entry, nothing moves
     }
 
     const int BeatenCount = quillbay::beatenCount(table, total);
     check(BeatenCount >= 0 && BeatenCount <= Table::size());
     Table entered = table;
-    quillbay::enterScore(entered, BeatenCount, Entry{total, true, 99});
+    const Entry newEntry{total, true, enteredId};
+    quillbay::enterScore(entered, BeatenCount, newEntry);
     const auto found = std::find_if(entered.begin(), entered.end(),
-                                    [](const Entry& entry) { return entry.id == 99; });
+                                    [](const Entry& entry) { return entry.id == enteredId; });
+    // What the game end decides is what the table then shows.
+    check(quillbay::entersTable(table, total) == (found != entered.end()));
     if (BeatenCount == 0) {
-        // Not entered, and the table not touched.
+        // Not entered, and the table not touched, not even put in order.
         check(found == entered.end());
-        check(ids(entered) == ids(table));
+        check(entered == table);
         return 0;
     }
     checkWalkedInOrder(entered);
-    if (found != entered.end()) {
-        check(found - entered.begin() < quillbay::walkedCount(entered));
-    } else {
-        // Not entered only when every walked place of a full table scores as much.
-        check(walked == Table::size());
+    const int position = static_cast<int>(found - entered.begin()) + 1;
+    check(position <= quillbay::walkedCount(entered));
+    check(entered(position) == newEntry);
+    checkMadeRoom(entered, sorted, position);
+    // Where the total beats all that stands behind the walked entries, as on a
+    // table the game wrote, the count alone gives the place.
+    const bool beatsTheRest = std::all_of(table.begin() + walked, table.end(),
+                                          [total](const Entry& entry) { return entry.Score < total; });
+    if (beatsTheRest) {
+        check(position == Table::size() + 1 - BeatenCount);
     }
     return 0;
 }
